GetThumbnailFileFromItc2 keeps the first PNG or JPEG signature it meets in the first 4096 bytes of the artwork file. An iTunes artwork file can hold several pictures, each in its own item, so a small one may win over a better one. A picture that starts further in is missed, and the items behind the chosen picture can end up in the cache file.

For files laid out in items, we want the picture with the most data, wherever it starts, stored without the items behind it and named by its type. Other artwork files should keep today's result.

The artwork route reads one block of kArtworkScan bytes, which is 4096, from the start of the file and slides a four-byte comparison over it. The first position that begins a PNG, or a JPEG whose fourth byte is 0xE0 or 0xE1, decides the result. SaveThumbnail then gets the file stream, that position as the offset, and the extension. The loop breaks after this one attempt, whether or not the save succeeds.

That treats the file as a header followed by a single picture. An iTunes artwork file is really a chain of boxes, each with a big-endian length and a four-letter tag. The first box is tagged itch, and each picture sits in a box tagged item. The third 32-bit number of an item says how far its picture data lies from the start of the item. The same cover may be present in several sizes, and some items can hold raw pixels without any picture signature.

Three faults follow from the scan. The order of the items decides which size is used, although nothing says that the best one comes first. A picture that starts after the scanned block is not found, so the call returns E_FAIL for a usable file. Finally, SaveThumbnail receives a start but no length, so it most likely copies everything up to the end of the stream, including the items behind the picture.

A concrete file makes this visible. Suppose the itch box has length 284, and a first item at 284 has length 5208 and a data offset of 208. A second item at 5492 has length 40208 and the same data offset, so the file has 45700 bytes. The first picture starts at 492 and has 5000 bytes, while the second starts at 5700 and has 40000 bytes. The present loop stops at 492 and passes that offset, which leaves 45208 bytes up to the end of the file. With the item walk, the chosen range is offset 5700 with length 40000.

A second file shows the missed picture. If the first item holds 65536 bytes of raw pixels, its length is 65744 and the next item starts at 66028. With a data offset of 208, that item's picture starts at 66236. The present code never reads that far, so unless the raw pixels happen to contain a signature, the result stays E_FAIL. The walk reads only 12 bytes at each box, plus at most 8 at the start of an item's data, and jumps by the box length, so it reaches the second item without reading through the pixels in between.

Raising kArtworkScan is the obvious smaller change, but it only addresses the missed picture. A longer scan still takes the first match and still does not know where the picture ends. It also gives random signatures inside raw or compressed data more chances to match. The box lengths give both the position and the end of a picture, so I use them whenever the file has them.

The range then has to reach the store. SaveThumbnail has no length parameter, and changing its signature would touch other files for a need that only artwork has. I therefore put a small read-only IStream over the file, called CPicturePart, which starts at the picture and reports the picture's length in Stat. Every Read is cut at the end of the range, and CopyTo is built on Read, so the store sees an ordinary stream whichever of these methods it uses. The methods that would write return E_NOTIMPL.

CPicturePart seeks the file before each read, because it shares the file's position with its owner. It takes its own reference on the file and gives it back through the StreamPtr member. The count is a plain ULONG, since the object is created, used and released within one call. Seek accepts only positions from 0 to the length of the range, which also keeps the arithmetic free of overflow.

For choosing among the items I compare the number of data bytes. The pixel size would be more exact, but it needs a parser for each picture type. Within one artwork file the pictures probably show the same cover, so more data is a reasonable sign of the larger one. When two items have equally many bytes, the strict comparison keeps the earlier one. An item counts only if PictureExtensionOf recognises its data, so a raw item does not win just because it is big.

That function also supplies the extension, which changes one detail. An item's JPEG no longer needs 0xE0 or 0xE1 as its fourth byte, and an item holding another type that PictureExtensionOf knows is stored under that type's extension. This fits the header's promise that a cache file is named by the picture type it holds.

Damaged lengths need care. A box shorter than 12 bytes ends the walk, so the position always advances. A box that claims more than the rest of the file ends the walk too, and pictures found before it remain candidates. An item whose data offset is below 12 or not less than its length is skipped. If the first box is not tagged itch, the walk stops at once.

When the walk yields nothing, the former scan runs with the same signatures and the same first-match rule. A file without boxes, 9000 bytes long and with a JPEG at byte 300, therefore still yields the 8700 bytes from 300 to the end. The walk has moved the stream by then, so the scan first seeks back to 0. It also reads no more than the size Stat reported, so the length it computes cannot wrap around if the file grows meanwhile.

The key passed to SaveThumbnail is still request->path with the same time and size, so the stored rows need no change. A source that is already cached probably keeps its old picture until its time or size changes, because the lookup comes before any of this. A failed save still gives E_FAIL without trying another picture, and so does a failed allocation of the range stream. A failed read of the head now runs on to the closing debug lines instead of returning at once, but its result is the same.

Tests should build the two-item file above and compare the cache file with the second picture byte for byte, then swap the items and expect the same bytes, which proves that the end is respected. Another test should put the only picture behind 65536 raw bytes. A file with an itch box and an item length beyond the end of the file should fall back to the scan. The plain file with a JPEG at 300 should keep its present result.

@@ -4,7 +4,8 @@
  * store, and on a miss has a maker produce a picture stream that SaveStream writes under the same
  * key. SelectThumbnailMaker leaves the source's class in m_nSourceClass for later steps, so calls
  * on one manager must not overlap. Init must succeed before the cache is used, since the store is
- * dereferenced without a test. CD rip URIs and iTunes artwork files take routes of their own.
+ * dereferenced without a test. CD rip URIs and iTunes artwork files take routes of their own: an
+ * artwork file is walked item by item, and the picture with the most data is stored alone.
  */
 #include "lib/plugins/thumbnails/Pinview.h"
 
@@ -34,6 +35,9 @@
 constexpr INT kModePicture = 2;
 constexpr INT kModeHead = 6;
 constexpr ULONG kArtworkScan = 4096;
+// What is read of each box of an artwork file: its length, its tag and, for an item, the distance
+// from the item's start to its picture, four bytes each.
+constexpr ULONG kArtworkBoxHead = 12;
 
 enum SourceClass : INT
 {
@@ -49,6 +53,186 @@
     void operator()(IStream* stream) const { stream->Release(); }
 };
 using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+// A range of a file stream, read as a stream of its own. The store is given a stream and a start
+// but no length, so a picture with other data behind it needs a stream that ends with it. The
+// range holds a reference on the file and moves the file's position. It only reads, and its count
+// is not atomic, so it stays within one thread.
+class CPicturePart final : public IStream
+{
+public:
+    CPicturePart(IStream* file, UINT64 start, UINT64 length)
+        : m_pFile(file), m_nStart(start), m_nLength(length)
+    {
+        file->AddRef();
+    }
+    CPicturePart(const CPicturePart&) = delete;
+    CPicturePart& operator=(const CPicturePart&) = delete;
+
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override
+    {
+        if (ppvObject == nullptr)
+        {
+            return E_POINTER;
+        }
+        *ppvObject = nullptr;
+        for (const IID* known : {&IUnknown::iid, &ISequentialStream::iid, &IStream::iid})
+        {
+            if (std::memcmp(&riid, known, sizeof(IID)) == 0)
+            {
+                *ppvObject = static_cast<IStream*>(this);
+                AddRef();
+                return S_OK;
+            }
+        }
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++m_nReferences; }
+    ULONG Release() override
+    {
+        const ULONG left = --m_nReferences;
+        if (left == 0)
+        {
+            delete this;
+        }
+        return left;
+    }
+
+    // At the end of the range this succeeds with 0 bytes, whatever the file holds behind it.
+    HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override
+    {
+        if (pcbRead != nullptr)
+        {
+            *pcbRead = 0;
+        }
+        if (pv == nullptr)
+        {
+            return E_POINTER;
+        }
+        const ULONG wanted =
+            static_cast<ULONG>(std::min<UINT64>(cb, m_nLength - m_nPosition));
+        if (wanted == 0)
+        {
+            return S_OK;
+        }
+        // The file's position is shared with its owner, so it is set anew for every read.
+        if (m_pFile->Seek(static_cast<LONGLONG>(m_nStart + m_nPosition), STREAM_SEEK_SET,
+                          nullptr) != S_OK)
+        {
+            return E_FAIL;
+        }
+        ULONG read = 0;
+        const HRESULT hr = m_pFile->Read(pv, wanted, &read);
+        m_nPosition += read;
+        if (pcbRead != nullptr)
+        {
+            *pcbRead = read;
+        }
+        return hr;
+    }
+    HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+
+    // Only positions from 0 to the length are accepted, so Read can subtract without a test.
+    HRESULT Seek(LONGLONG move, DWORD origin, ULONGLONG* newPosition) override
+    {
+        const LONGLONG length = static_cast<LONGLONG>(m_nLength);
+        LONGLONG base = 0;
+        if (origin == STREAM_SEEK_CUR)
+        {
+            base = static_cast<LONGLONG>(m_nPosition);
+        }
+        else if (origin == STREAM_SEEK_END)
+        {
+            base = length;
+        }
+        else if (origin != STREAM_SEEK_SET)
+        {
+            return E_INVALIDARG;
+        }
+        if (move < -base || move > length - base)
+        {
+            return E_INVALIDARG;
+        }
+        m_nPosition = static_cast<UINT64>(base + move);
+        if (newPosition != nullptr)
+        {
+            *newPosition = m_nPosition;
+        }
+        return S_OK;
+    }
+    HRESULT SetSize(ULONGLONG) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream* target, ULONGLONG cb, ULONGLONG* pcbRead,
+                   ULONGLONG* pcbWritten) override
+    {
+        if (target == nullptr)
+        {
+            return E_POINTER;
+        }
+        std::array<BYTE, kArtworkScan> block{};
+        ULONGLONG taken = 0;
+        ULONGLONG given = 0;
+        HRESULT hr = S_OK;
+        while (taken < cb)
+        {
+            ULONG read = 0;
+            hr = Read(block.data(),
+                      static_cast<ULONG>(std::min<ULONGLONG>(cb - taken, kArtworkScan)), &read);
+            if (FAILED(hr) || read == 0)
+            {
+                break;
+            }
+            taken += read;
+            ULONG written = 0;
+            hr = target->Write(block.data(), read, &written);
+            given += written;
+            if (SUCCEEDED(hr) && written != read)
+            {
+                hr = E_FAIL;
+            }
+            if (FAILED(hr))
+            {
+                break;
+            }
+        }
+        if (pcbRead != nullptr)
+        {
+            *pcbRead = taken;
+        }
+        if (pcbWritten != nullptr)
+        {
+            *pcbWritten = given;
+        }
+        return hr;
+    }
+    HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT Revert() override { return E_NOTIMPL; }
+    HRESULT LockRegion(ULONGLONG, ULONGLONG, DWORD) override { return E_NOTIMPL; }
+    HRESULT UnlockRegion(ULONGLONG, ULONGLONG, DWORD) override { return E_NOTIMPL; }
+    // The file's own record, with the size of the range.
+    HRESULT Stat(STATSTG* statstg, DWORD flags) override
+    {
+        if (statstg == nullptr)
+        {
+            return E_POINTER;
+        }
+        const HRESULT hr = m_pFile->Stat(statstg, flags);
+        if (SUCCEEDED(hr))
+        {
+            statstg->cbSize = m_nLength;
+        }
+        return hr;
+    }
+    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    ~CPicturePart() = default;
+
+    StreamPtr m_pFile;
+    UINT64 m_nStart;
+    UINT64 m_nLength;
+    UINT64 m_nPosition = 0;
+    ULONG m_nReferences = 1;
+};
 
 void LogError(const WCHAR* text)
 {
@@ -116,6 +300,87 @@
 bool StartsWith(const BYTE* bytes, ULONG count, std::initializer_list<BYTE> signature)
 {
     return count >= signature.size() && std::equal(signature.begin(), signature.end(), bytes);
+}
+
+// Where a picture lies in an artwork file. A null extension means that none was found.
+struct ArtworkPicture
+{
+    UINT64 offset = 0;
+    UINT64 length = 0;
+    const WCHAR* extension = nullptr;
+};
+
+UINT32 BigEndian32(const BYTE* bytes)
+{
+    return (UINT32{bytes[0]} << 24) | (UINT32{bytes[1]} << 16) | (UINT32{bytes[2]} << 8) |
+           UINT32{bytes[3]};
+}
+
+// Walks the boxes of an iTunes artwork file, "itch" first and then one "item" per picture, and
+// gives the item picture with the most bytes, the earlier of two equal ones. Items of raw pixels
+// have no picture signature and are passed over. A length that cannot be right ends the walk, and
+// what was found before it still counts.
+ArtworkPicture LargestItemPicture(IStream* stream, UINT64 fileSize)
+{
+    ArtworkPicture best;
+    UINT64 at = 0;
+    while (fileSize - at >= kArtworkBoxHead)
+    {
+        BYTE head[kArtworkBoxHead] = {};
+        ULONG read = 0;
+        if (stream->Seek(static_cast<LONGLONG>(at), STREAM_SEEK_SET, nullptr) != S_OK ||
+            FAILED(stream->Read(head, kArtworkBoxHead, &read)) || read != kArtworkBoxHead)
+        {
+            break;
+        }
+        const UINT64 length = BigEndian32(head);
+        if (length < kArtworkBoxHead || length > fileSize - at ||
+            (at == 0 && !StartsWith(head + 4, 4, {'i', 't', 'c', 'h'})))
+        {
+            break;
+        }
+        const UINT64 skip = BigEndian32(head + 8);
+        if (StartsWith(head + 4, 4, {'i', 't', 'e', 'm'}) && skip >= kArtworkBoxHead &&
+            skip < length && length - skip > best.length)
+        {
+            const WCHAR* extension = PictureExtensionOf(stream, at + skip);
+            if (extension != nullptr)
+            {
+                best = {at + skip, length - skip, extension};
+            }
+        }
+        at += length;
+    }
+    return best;
+}
+
+// For a file that is not laid out in items: the first signature near its start, with everything
+// from there to the end of the file.
+ArtworkPicture FirstScannedPicture(IStream* stream, UINT64 fileSize)
+{
+    std::array<BYTE, kArtworkScan> head{};
+    const ULONG wanted = static_cast<ULONG>(std::min<UINT64>(kArtworkScan, fileSize));
+    ULONG read = 0;
+    if (stream->Seek(0, STREAM_SEEK_SET, nullptr) != S_OK ||
+        FAILED(stream->Read(head.data(), wanted, &read)))
+    {
+        return {};
+    }
+    // The bound keeps the four-byte comparison within what was read: with 4096 bytes the last
+    // start is 4092, and with fewer than four the loop does not run.
+    for (ULONG at = 0; at + 4 <= read; ++at)
+    {
+        const BYTE* bytes = head.data() + at;
+        const bool png = StartsWith(bytes, 4, {0x89, 'P', 'N', 'G'});
+        // JFIF and EXIF pictures alike.
+        const bool jpeg = StartsWith(bytes, 4, {0xFF, 0xD8, 0xFF, 0xE0}) ||
+                          StartsWith(bytes, 4, {0xFF, 0xD8, 0xFF, 0xE1});
+        if (png || jpeg)
+        {
+            return {at, fileSize - at, png ? u".png" : u".jpg"};
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -544,7 +809,8 @@
     return m_pWqmThumbnail->LoadThumb(source, path, 0, 0, false, nullptr, &discarded, stream);
 }
 
-// Finds the picture embedded in an artwork file and stores it for the source. The key uses
+// Finds the picture embedded in an artwork file and stores it for the source: the one with the
+// most data when the file is laid out in items, else the first near its start. The key uses
 // request->path as given, not the name from GetSourceName, in both the lookup and the save, so the
 // two must change together.
 HRESULT CPinview::GetThumbnailFileFromItc2(const SourceInfo* source, const ThumbRequest* request,
@@ -586,33 +852,24 @@
     {
         return E_FAIL;
     }
-    std::array<BYTE, kArtworkScan> head{};
-    ULONG read = 0;
-    if (FAILED(stream->Read(head.data(), kArtworkScan, &read)))
-    {
-        return E_FAIL;
+    ArtworkPicture picture = LargestItemPicture(stream.get(), stat.cbSize);
+    if (picture.extension == nullptr)
+    {
+        picture = FirstScannedPicture(stream.get(), stat.cbSize);
     }
     HRESULT result = E_FAIL;
-    // The bound keeps the four-byte comparison within what was read: with 4096 bytes the last
-    // start is 4092, and with fewer than four the loop does not run and E_FAIL stands.
-    for (ULONG at = 0; at + 4 <= read; ++at)
-    {
-        const BYTE* bytes = head.data() + at;
-        const bool png = StartsWith(bytes, 4, {0x89, 'P', 'N', 'G'});
-        // JFIF and EXIF pictures alike.
-        const bool jpeg = StartsWith(bytes, 4, {0xFF, 0xD8, 0xFF, 0xE0}) ||
-                          StartsWith(bytes, 4, {0xFF, 0xD8, 0xFF, 0xE1});
-        if (png || jpeg)
-        {
-            // The picture begins inside the file, so its offset goes along: a signature found at
-            // byte 300 is saved from 300. The first match decides, and the search ends even if
-            // saving fails.
-            result = m_pThumbnailStorekeep->SaveThumbnail(stream.get(), request->path, time, size,
-                                                          png ? u".png" : u".jpg", at,
-                                                          kThumbFromSource, thumbPath)
-                         ? S_OK
-                         : E_FAIL;
-            break;
+    if (picture.extension != nullptr)
+    {
+        // The store sees the picture's bytes alone, so it copies from their start. No other
+        // picture is tried if saving fails.
+        StreamPtr part(new (std::nothrow)
+                           CPicturePart(stream.get(), picture.offset, picture.length));
+        if (part != nullptr &&
+            m_pThumbnailStorekeep->SaveThumbnail(part.get(), request->path, time, size,
+                                                 picture.extension, 0, kThumbFromSource,
+                                                 thumbPath))
+        {
+            result = S_OK;
         }
     }
     LogDebug(u"----------- Thumb(%s)", thumbPath);
